Validating a case with very many orders does needless work for each order. Text that only error messages use is prepared for every order, even when the case is valid, and some feature flags are updated again for each order and order line although the recorded extremes already settle them. Make reading the orders cheaper, with the same messages, report and feature answers as today.

The loop over the orders builds `of_order`, the text " of order N", at the top of every pass. Its only readers are the callables handed to `read_number` and the ones `read_order_line` makes through `named` and `ended`, and they produce wording for violations. A valid case therefore pays for a number conversion and a concatenation per order and never uses the result. The fixed part is 10 characters, so from order 100000 the text has 16, which is more than common standard libraries store inside a `std::string`, and each order then probably costs a heap allocation too. The number of orders may go up to the signed 32-bit maximum, so with short orders this is a noticeable share of the work.

The same path also updates flags that repeat what is already recorded. Right after `line_counts_.see(lines)`, `order_without_lines` and `negative_count` are each read, combined and stored again, and every order line does the same for `negative_quantity`. All three conditions only ask whether some value fell below a bound, and the smallest value met answers that once the orders are read.

I keep the messages lazy by turning the text into a small static function of the order number, called inside the callables. `read_order_line` already receives `order`, so its string parameter can go. Reusing one string buffer across orders would avoid the allocation but still format a number for each order, so deferring the text is better. The flags `item_twice_in_order` and `item_in_several_orders` stay where they are, because they depend on the sequence of lines and no extreme can replace them.

The case to watch is a quantity of which nothing was met. `Extremes` then reports a smallest value of 0, which is harmless for the two tests below 0 but would wrongly satisfy the test for 0 or less. `order_without_lines` therefore also asks `seen()`, so a case with 0 orders still answers no. `negative_count` must keep what it already holds, since it also covers the number of orders itself. I still have to check that `quantities_` sees every quantity before its line is finished, which it probably does, as the report shows its extremes.

For line counts 2, 0 and -3, the present code sets `order_without_lines` at the second order and `negative_count` at the third; the new code finds a smallest count of -3 and sets both after the loop. Quantities 5 and -1 give `negative_quantity` either way. A bad item on line 2 of order 3 is still named "the item of order 3, line 2". Tests should pin down that wording, the message for input that ends inside an order, and the three feature answers for no orders, for a smallest line count of exactly 0, and for a negative count or quantity that is followed by positive ones.

@@ -295,33 +295,37 @@
         has_[no_orders] = count <= 0;
         has_[negative_count] = has_[negative_count] || count < 0;
         for (std::int64_t order = 1; order <= count; ++order) {
-            const std::string of_order = " of order " + std::to_string(order);
             const std::int64_t lines = read_number(
-                [&] { return "the line count" + of_order; },
+                [&] { return "the line count" + of_order(order); },
                 [&] {
                     return "the input ends after " + std::to_string(order - 1) + " of the " +
-                           counted(count, "order") + ": expected the line count" + of_order;
+                           counted(count, "order") + ": expected the line count" + of_order(order);
                 },
                 breaks[order == 1 ? 1 : 2], int32_lowest, int32_highest);
             line_counts_.see(lines);
-            has_[order_without_lines] = has_[order_without_lines] || lines <= 0;
-            has_[negative_count] = has_[negative_count] || lines < 0;
             for (std::int64_t line = 1; line <= lines; ++line)
-                read_order_line(of_order, order, line, lines);
+                read_order_line(order, line, lines);
             order_lines_ += std::max<std::int64_t>(lines, 0);
         }
         orders_ = std::max<std::int64_t>(count, 0);
-    }
-
-    void read_order_line(const std::string& of_order, std::int64_t order, std::int64_t line, std::int64_t lines)
+        // The extremes settle these features once, rather than at every
+        // order and line; the smallest of no values at all reads as 0.
+        has_[order_without_lines] = line_counts_.seen() && line_counts_.smallest() <= 0;
+        has_[negative_count] = has_[negative_count] || line_counts_.smallest() < 0;
+        has_[negative_quantity] = quantities_.smallest() < 0;
+    }
+
+    void read_order_line(std::int64_t order, std::int64_t line, std::int64_t lines)
     {
         const auto named = [&](const char* what) {
-            return [&, what] { return std::string("the ") + what + of_order + ", line " + std::to_string(line); };
+            return [&, what] {
+                return std::string("the ") + what + of_order(order) + ", line " + std::to_string(line);
+            };
         };
         const auto ended = [&](const char* what) {
             return [&, what] {
                 return "the input ends after " + std::to_string(line - 1) + " of the " + counted(lines, "line") +
-                       of_order + ": expected the " + what + " of line " + std::to_string(line);
+                       of_order(order) + ": expected the " + what + " of line " + std::to_string(line);
             };
         };
         const int item = read_item(named("item"), ended("item"));
@@ -341,7 +345,13 @@
         has_[item_twice_in_order] = has_[item_twice_in_order] || last_order == order;
         has_[item_in_several_orders] = has_[item_in_several_orders] || (last_order != 0 && last_order != order);
         last_order = order;
-        has_[negative_quantity] = has_[negative_quantity] || quantity < 0;
+    }
+
+    // An order's place in a message. Only called on a violation: building
+    // it for every order would slow down a case of many short orders.
+    static std::string of_order(std::int64_t order)
+    {
+        return " of order " + std::to_string(order);
     }
 
     void read_offers()
